The handle registry tests leave parts of the contract unchecked. The swap test compares only values, so a swap that forgot the data pointers would pass. The no-table test claims to cover every call but omits setData and getData. No test replaces the installed table, although step libraries share the host's registry through set_handles. Please cover these, along with bad numbers passed to the value and data accessors, a swap whose second number is empty, and globals under different keys. Numbers, records and globals should be shown to belong to their own table, and to survive its withdrawal.

The registry has one published table at a time, and every Handle:: call goes to it. The fixture mirrors that with a single table_ member, installed in SetUp and detached in TearDown. This is enough to test operations within one table, but with only one table in the fixture a test cannot easily tell state held by the table from state held somewhere global. The handle registry is shared between the host and step libraries through set_handles, so that distinction matters to the rest of the program.

The failure I want to catch is state that leaks out of HandleTable. Suppose the stack of free numbers became a static variable in the implementation. With only table_ in use, many checks on reuse order could still pass. With two tables, the leak shows at once, because the second table would not start numbering at 1. The same argument applies to the records and to the globals, so each of these three kinds of state needs its own check across tables.

I add a second member, other_, to the fixture and leave SetUp as it is. A test that wants to replace the table publishes other_ itself, so the other tests keep running against table_. A local HandleTable in each new test would also work. However, the local would be destroyed at the end of the test body, before TearDown withdraws it, so the published pointer would dangle for a moment. A fixture member outlives TearDown, which makes the order safe without extra cleanup code.

The numbering test shows this with concrete values. On table_ it allocates 1 and 2, then frees 1. After set_handles(&other_), allocation must give 1, 2 and 3, because a fresh table starts at 1. Back on table_, the next allocation must give 1, which is the freed number, and then 3, which is the first number that table_ has never used. A free list shared between the tables could not produce both sequences.

The record test uses the same number in both tables. The number is live in table_ with value 42 and a data pointer. Once other_ is installed, get on that number must raise "Handle::zero handle!!!", because the slot in other_ is empty. The test then allocates the number there, finds a blank record, writes 7 into it and frees it. When table_ returns, the value must still be 42 and the pointer unchanged. This covers reading, writing and freeing through the wrong table.

Globals need their own test because they live in a map beside the slots. The test stores a pointer under kGlobalGpuContext in table_, checks that other_ returns nullptr for that key, and stores a different pointer there. It then erases the key from table_ and checks that other_ still has its own pointer. Erasing last is deliberate, since it shows that removal from one table does not reach the other.

Withdrawing a table is a separate case from replacing it. set_handles(nullptr) should only stop calls from reaching the table, and the table's contents should stay as they were. I therefore attempt a free and an eraseGlobal while nothing is published, and expect "Handle::no table!!!" from both. After table_ is published again, the record must still hold 5, the global must still be there, and the next number must be 2. That last check proves that the rejected free did not put 1 back among the free numbers.

The swap test has a narrower gap. Today it gives a the value 10 and b the value 20, swaps them, and expects 20 and 10. A HandleRecord also has a data pointer, and CPU images depend on it. If swap exchanged only the value fields, the present checks would still see 20 and 10 and pass. With a different pointer stored in each record, getData(a) would then return &first where the new check expects &second, and the test would fail.

I also want the swap test to show that the records move while the numbers stay. After the swap, freeing a must empty slot a alone. The test checks that get(a) raises the zero-handle message, that b still holds the pointer it received from a, and that the next allocation returns a. I considered swapping a number with itself as well, but the header says nothing specific about that case, so I leave it out rather than turn a guess into a requirement.

The table of bad numbers has a similar imbalance. Its setData case uses 4000, which is out of range, and the setData call on an empty slot is missing. Its swap cases include a live first number with an invalid second one, but none has a live first number with an empty second one. That last combination is the most interesting, because the first check succeeds and a careless implementation could already have moved something. It must raise "Handle::zero handle!!!", and the existing check that live still holds 5 then covers the damage.

The accessors share the same two messages, so I add setValue on 2048, getData on 0, setData on the freed number and get on the freed number. The numbers 0 and 2048 lie just outside the valid range of 1 to 2047, so they also test the bounds exactly. These rows belong in the existing array, because its loop already compares the message and prints the description on failure. Separate tests would only repeat the setup of live and freed.

The test without a table says in its comment that every call raises, yet its list has no entry for setData or getData. Adding both makes the comment true. Both use number 1, as the neighbouring entries do. Number 1 is in range, so the only reason for these calls to fail is the missing table, and a different message would point to a check made in the wrong order.

For globals within one table, I want to pin down that keys are separate from each other and from handle numbers. The new test uses an allocated number as a key as well. Storing the global must leave the record's data at nullptr, and freeing the number must leave the global in place. The test also erases key 99, which is never set, and expects no effect on the others. The header implements this with a plain map erase, so the expectation follows directly from the code.

All of these expectations come from the header's stated contract or from checks that already exist, so the registry itself should need no change. I compare full message texts through thrown, as the surrounding tests do, and keep every current check. The opening comment has to mention table replacement, and the fixture comment has to speak of more than one table member. Everything needed is already included, since both set_handles and HandleTable come from the registry header.

@@ -2,9 +2,10 @@
  * Tests the handle registry that Handle's static calls reach once a HandleTable is installed with
  * set_handles. It covers numbering from 1, last-in-first-out reuse of freed numbers and the
  * table's capacity. It also covers per-record value and data, swapping, errors on bad or empty
- * numbers, and named globals. The fixture installs a fresh table before each test and detaches it
- * afterwards. The last tests run with no table at all and check the text-only helpers formatOfType
- * and unitOfType. Every failure is checked by comparing the message text that thrown returns.
+ * numbers, named globals, and what happens when the installed table is replaced or withdrawn. The
+ * fixture installs a fresh table before each test and detaches it afterwards. The last tests run
+ * with no table at all and check the text-only helpers formatOfType and unitOfType. Every failure
+ * is checked by comparing the message text that thrown returns.
  */
 #include "quorel/handles.h"
 
@@ -25,8 +26,10 @@
   // that uses no fixture finds no table left over from an earlier test.
   void SetUp() override { set_handles(&table_); }
   void TearDown() override { set_handles(nullptr); }
-  // Each test gets its own table member, so allocation always restarts at 1.
+  // Each test gets its own table members, so allocation always restarts at 1.
   HandleTable table_;
+  // other_ is not installed by SetUp. A test that replaces the installed table publishes it itself.
+  HandleTable other_;
 };
 
 TEST_F(HandlesTest, FreedNumbersAreReusedLastInFirstOut) {
@@ -74,9 +77,20 @@
   const int32_t b = Handle::alloc();
   Handle::setValue(a, 10);
   Handle::setValue(b, 20);
+  int first = 0;
+  int second = 0;
+  Handle::setData(a, &first);
+  Handle::setData(b, &second);
   Handle::swap(a, b);
   EXPECT_EQ(Handle::get(a).value, 20);
   EXPECT_EQ(Handle::get(b).value, 10);
+  EXPECT_EQ(Handle::getData(a), &second);
+  EXPECT_EQ(Handle::getData(b), &first);
+  // Only the records move. Freeing a empties slot a alone, and b keeps the record it received.
+  Handle::free(a);
+  EXPECT_EQ(thrown([&] { Handle::get(a); }), "Handle::zero handle!!!");
+  EXPECT_EQ(Handle::getData(b), &first);
+  EXPECT_EQ(Handle::alloc(), a);
 }
 
 TEST_F(HandlesTest, BadNumbersRaiseAndChangeNothing) {
@@ -104,6 +118,11 @@
       {"swap live, invalid", [&] { Handle::swap(live, 9999); }, "Handle::Invalid handle!!!"},
       {"swap invalid, live", [&] { Handle::swap(0, live); }, "Handle::Invalid handle!!!"},
       {"swap empty before invalid", [&] { Handle::swap(freed, 9999); }, "Handle::zero handle!!!"},
+      {"swap live, empty", [&] { Handle::swap(live, freed); }, "Handle::zero handle!!!"},
+      {"get freed", [&] { Handle::get(freed); }, "Handle::zero handle!!!"},
+      {"getData out of range", [] { Handle::getData(0); }, "Handle::Invalid handle!!!"},
+      {"setValue out of range", [] { Handle::setValue(2048, 1); }, "Handle::Invalid handle!!!"},
+      {"setData freed", [&] { Handle::setData(freed, nullptr); }, "Handle::zero handle!!!"},
   };
   for (const auto& c : cases) EXPECT_EQ(thrown(c.call), c.message) << c.what;
   EXPECT_EQ(Handle::get(live).value, 5);
@@ -123,6 +142,82 @@
   EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), &other);
   Handle::eraseGlobal(kGlobalGpuContext);
   EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), nullptr);
+}
+
+// Global keys are independent of each other and of handle numbers, even when the integers are equal.
+TEST_F(HandlesTest, GlobalKeysAreIndependent) {
+  int context = 0;
+  int extra = 0;
+  const int32_t number = Handle::alloc();
+  Handle::setGlobal(&context, kGlobalGpuContext);
+  Handle::setGlobal(&extra, number);
+  EXPECT_EQ(Handle::getData(number), nullptr);
+  Handle::free(number);
+  // Key 99 was never set, so erasing it changes nothing.
+  Handle::eraseGlobal(99);
+  EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), &context);
+  Handle::eraseGlobal(kGlobalGpuContext);
+  EXPECT_EQ(Handle::getGlobal(number), &extra);
+}
+
+TEST_F(HandlesTest, EachTableNumbersOnItsOwn) {
+  EXPECT_EQ(Handle::alloc(), 1);
+  EXPECT_EQ(Handle::alloc(), 2);
+  Handle::free(1);
+  set_handles(&other_);
+  EXPECT_EQ(Handle::alloc(), 1);
+  EXPECT_EQ(Handle::alloc(), 2);
+  EXPECT_EQ(Handle::alloc(), 3);
+  // Back on table_, the freed 1 comes first and then the fresh 3, although other_ has used both.
+  set_handles(&table_);
+  EXPECT_EQ(Handle::alloc(), 1);
+  EXPECT_EQ(Handle::alloc(), 3);
+}
+
+TEST_F(HandlesTest, RecordsBelongToTheirTable) {
+  const int32_t number = Handle::alloc();
+  int payload = 0;
+  Handle::setValue(number, 42);
+  Handle::setData(number, &payload);
+  // The number is live in table_ only, so other_ reports an empty slot until it allocates its own.
+  set_handles(&other_);
+  EXPECT_EQ(thrown([&] { Handle::get(number); }), "Handle::zero handle!!!");
+  ASSERT_EQ(Handle::alloc(), number);
+  EXPECT_EQ(Handle::get(number).value, 0);
+  EXPECT_EQ(Handle::getData(number), nullptr);
+  Handle::setValue(number, 7);
+  Handle::free(number);
+  set_handles(&table_);
+  EXPECT_EQ(Handle::get(number).value, 42);
+  EXPECT_EQ(Handle::getData(number), &payload);
+}
+
+TEST_F(HandlesTest, GlobalsBelongToTheirTable) {
+  int context = 0;
+  int other = 0;
+  Handle::setGlobal(&context, kGlobalGpuContext);
+  set_handles(&other_);
+  EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), nullptr);
+  Handle::setGlobal(&other, kGlobalGpuContext);
+  set_handles(&table_);
+  EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), &context);
+  Handle::eraseGlobal(kGlobalGpuContext);
+  set_handles(&other_);
+  EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), &other);
+}
+
+TEST_F(HandlesTest, WithdrawnTableKeepsItsContents) {
+  int context = 0;
+  ASSERT_EQ(Handle::alloc(), 1);
+  Handle::setValue(1, 5);
+  Handle::setGlobal(&context, kGlobalGpuContext);
+  set_handles(nullptr);
+  EXPECT_EQ(thrown([] { Handle::free(1); }), "Handle::no table!!!");
+  EXPECT_EQ(thrown([] { Handle::eraseGlobal(kGlobalGpuContext); }), "Handle::no table!!!");
+  set_handles(&table_);
+  EXPECT_EQ(Handle::get(1).value, 5);
+  EXPECT_EQ(Handle::getGlobal(kGlobalGpuContext), &context);
+  EXPECT_EQ(Handle::alloc(), 2) << "the rejected free must not have released number 1";
 }
 
 TEST(HandlesWithoutTable, EveryCallRaises) {
@@ -132,7 +227,8 @@
   const std::function<void()> calls[] = {
       [] { Handle::alloc(); },        [] { Handle::free(1); },        [] { Handle::get(1); },
       [] { Handle::swap(1, 2); },     [] { Handle::getGlobal(0); },   [] { Handle::setGlobal(nullptr, 0); },
-      [] { Handle::eraseGlobal(0); }, [] { Handle::setValue(1, 0); },
+      [] { Handle::eraseGlobal(0); }, [] { Handle::setValue(1, 0); }, [] { Handle::setData(1, nullptr); },
+      [] { Handle::getData(1); },
   };
   for (const auto& call : calls) EXPECT_EQ(thrown(call), "Handle::no table!!!");
 }
